The capture tests cover down-mixing, draining and finishing a recording, but not the step that ends the capture. Add coverage showing that stopping releases the stream, refuses later blocks and keeps the samples already queued, since losing those would cut off a recording's end.

The comment at the top lists the steps these tests exercise: on_input_data mixes into the ring, drain_ring empties it into a buffer, and finish_recording produces the WAV. The step between the first two, stop_capture, is missing from that list. Its contract has three parts: it clears the running flag, it drops the stream, and every sample pushed before it is still in the ring afterwards. The last part matters most to a user, because a stop that emptied the ring would silently lose the last words spoken.

stop_capture takes an OpenCapture, which is a plain struct, so the test can fill one in directly. Going through open_capture would need a fake AudioCapture with devices and formats, which has nothing to do with stopping. The only thing missing is a stream, and CaptureStream needs just a start() and a destructor. A small stub that sets a bool when it is destroyed is enough to observe the drop, and it keeps the test free of devices and threads, as the top comment promises.

The test holds its own shared pointers to the ring and the flag, so its checks do not depend on what stop_capture leaves inside the struct. The bool is declared before the OpenCapture, so it outlives the stub that refers to it even if the stream were not dropped until the end of the test.

As input I use the stereo block 0.5, 0.5, -0.25, -0.25, whose frame means are exactly 0.5 and -0.25, so the values can be compared for equality. The block is offered once before the stop and once after it, and the ring must then hold exactly those two values. An empty ring would mean that stopping discarded queued samples, and four values would mean that the late block was accepted. Today neither mistake in stop_capture would be caught by the steps the comment names. That comment also has to mention stop_capture, or its list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps between a device callback and a finished WAV, with no device or thread
- * involved: on_input_data mixes interleaved blocks down to mono into a SampleRing, drain_ring
- * moves the ring into a buffer, and finish_recording turns a buffer into a 16 kHz WAV. Each test
+ * involved: on_input_data mixes interleaved blocks down to mono into a SampleRing, stop_capture
+ * ends that flow and keeps what is queued, drain_ring moves the ring into a buffer, and
+ * finish_recording turns a buffer into a 16 kHz WAV. Each test
  * builds its own ring, flag or buffer, so they share no state. Both limits, kRingCapacity and
  * kMaxRecordingSamples, are checked by offering more than fits.
  */
@@ -58,6 +59,28 @@
     EXPECT_TRUE(pop_all(*ring).empty());
 }
 
+// A stream with no device behind it; it only reports its own destruction.
+struct StubStream : CaptureStream {
+    bool& dropped;
+    explicit StubStream(bool& flag) : dropped(flag) {}
+    ~StubStream() override { dropped = true; }
+    Status start() override { return ok(); }
+};
+
+TEST(StopCapture, DropsTheStreamAndKeepsWhatWasPushed) {
+    bool dropped = false;
+    auto ring = std::make_shared<SampleRing>();
+    auto running = std::make_shared<std::atomic<bool>>(true);
+    OpenCapture open{ring, running, 48000, 2, std::make_unique<StubStream>(dropped)};
+    const std::vector<float> block{0.5f, 0.5f, -0.25f, -0.25f};
+    on_input_data(block, 2, *ring, *running);
+    stop_capture(open);
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(running->load());
+    on_input_data(block, 2, *ring, *running);  // comes after the stop, so none of it is kept
+    EXPECT_EQ(pop_all(*ring), (std::vector<float>{0.5f, -0.25f}));
+}
+
 TEST(CaptureCallback, DropsWhatFindsTheRingFull) {
     auto ring = std::make_unique<SampleRing>();
     std::atomic<bool> running{true};
